The sort tests only use a list with one heading. Nothing checks that a click on a different heading sorts by that heading, that it starts ascending instead of reversing the previous direction, or that the other cell and the item data move with their row. The message to the parent is checked for its column, but not for the list it names, although two lists share one parent there. Please cover sorting and non-sorting lists with two headings, and check which list the heading message names. Existing checks should stay as they are.

NumberList is the helper behind the heading tests. It makes a single column, stores each number as item data, and its CompareItems orders by that number alone. It reads IsAscending from the header but never GetSortColumn. The sorted column is therefore always column 0, and a list that ignored which heading was clicked would still satisfy the order checks. A report list normally has several headings, so the ordinary case of switching between them is untested here.

The message check has a similar gap. The existing test sends heading clicks from two lists to one RecordingParent and expects the log "heading 0, heading 0, heading 0". That log prints only the column, so it cannot show which list sent which message. The comment on QXLM_COLUMNCLICKED says the parameters are the list handle and the column. A parent with more than one list depends on the handle, so it deserves a check too.

I want the second column to be optional. If NumberList always had two columns, rowsOf would give "1|1" where the present test expects "1", and I would have to rewrite expectations that are fine. A trailing constructor parameter that defaults to false leaves the present constructions as they are. The alternative is a second subclass with its own comparison, but that would duplicate the direction handling for the sake of one different key.

The second column holds the last digit of the number, and CompareItems uses that digit as its key when GetSortColumn gives 1. Both keys come from the same item data, so no extra record is needed. The comparison can rely on the header's state: the present test already gets 3, 2, 1 on the second click through IsAscending. The direction must therefore be in place before items are compared, and SetSort stores the column together with the direction.

The numbers need some care. With 12, 21 and 3, ascending last digits give 21, 12, 3, which is also the descending order of the numbers, so a wrong sort could pass. With 12, 31 and 23, ascending numbers give 12, 23, 31 and descending numbers give 31, 23, 12. Ascending last digits give 31, 12, 23 and descending ones give 23, 12, 31. These four orders differ from one another and from the insertion order, so each expectation identifies one key and one direction.

For a click on heading 1 after one click on heading 0, the present comparison would still order by the number and give 12, 23, 31 in ascending order. With the new key the expected rows are "31|1", "12|2", "23|3". I switch headings while the first one is ascending, because a list that merely reversed the direction on each click would then become descending and fail. The present first click already shows that a heading which is not the sorted one starts ascending, so I expect the same here. A second click on heading 1 should give "23|3", "12|2", "31|1".

Comparing both cells of every row shows that the text moves as a unit. The item data needs its own check, since rowsOf reads only text: after the descending sort, row 0 should hold 23 and row 2 should hold 31. For a list that does not sort, both headings should leave "12|2", "31|1", "23|3" in place, keep the sort column at -1 and answer 0, while the parent still receives the column of each click.

In the existing test I compare the wParam of the last message with the list's GetSafeHwnd, once after the sorting list's second click and once after the click on the unsorted list. The log in that test contains only heading messages, so the last one is the right one to inspect at both points. I leave equal last digits out, because the header does not say how ties are ordered and a test should not settle that by accident.

@@ -196,17 +196,24 @@
     int& m_destroyed;
 };
 
-// Orders items by the number their data holds.
+// Orders items by the number their data holds, or by its last digit when the optional second heading is the sorted one.
 class NumberList final : public CSortedListCtrl {
 public:
-    NumberList(bool sorts, RecordingParent& parent, std::initializer_list<int> values) : CSortedListCtrl(sorts, false) {
+    NumberList(bool sorts, RecordingParent& parent, std::initializer_list<int> values, bool withLastDigits = false)
+        : CSortedListCtrl(sorts, false) {
         Create(&parent, 300, 200);
         InsertColumn(0, u"n", LVCFMT_LEFT, 90, 0, QX_CELL_TEXT);
-        for (const int value : values) SetItemData(InsertItem(GetItemCount(), CString(std::to_string(value))), value);
+        if (withLastDigits) InsertColumn(1, u"last digit", LVCFMT_LEFT, 90, 1, QX_CELL_TEXT);
+        for (const int value : values) {
+            const int row = InsertItem(GetItemCount(), CString(std::to_string(value)));
+            SetItemData(row, value);
+            if (withLastDigits) SetItemText(row, 1, CString(std::to_string(value % 10)));
+        }
     }
     int CompareItems(DWORD_PTR first, DWORD_PTR second) override {
-        const int a = static_cast<int>(first);
-        const int b = static_cast<int>(second);
+        const bool byLastDigit = GetHeaderCtrl().GetSortColumn() == 1;
+        const int a = static_cast<int>(byLastDigit ? first % 10 : first);
+        const int b = static_cast<int>(byLastDigit ? second % 10 : second);
         const int order = a < b ? -1 : (a > b ? 1 : 0);
         return GetHeaderCtrl().IsAscending() ? order : -order;
     }
@@ -224,12 +231,42 @@
     list.OnColumnClick(0);
     EXPECT_FALSE(list.GetHeaderCtrl().IsAscending());
     EXPECT_EQ(rowsOf(list), (std::vector<CString>{u"3", u"2", u"1"}));
+    EXPECT_EQ(parent.messages.back().wParam, reinterpret_cast<WPARAM>(list.GetSafeHwnd()));
 
     NumberList unsorted(false, parent, {2, 1});
     unsorted.OnColumnClick(0);
     EXPECT_EQ(rowsOf(unsorted), (std::vector<CString>{u"2", u"1"}));
     EXPECT_EQ(unsorted.GetHeaderCtrl().GetSortColumn(), -1);
     EXPECT_EQ(parent.log(), "heading 0, heading 0, heading 0");
+    EXPECT_EQ(parent.messages.back().wParam, reinterpret_cast<WPARAM>(unsorted.GetSafeHwnd()));
+}
+
+TEST(SortedList, AnotherHeadingStartsAscendingInItsOwnOrderAndMovesEachRowWhole) {
+    RecordingParent parent;
+    NumberList list(true, parent, {12, 31, 23}, true);
+    list.OnColumnClick(0);
+    EXPECT_EQ(rowsOf(list), (std::vector<CString>{u"12|2", u"23|3", u"31|1"}));
+    // The first click on the other heading does not reverse the direction.
+    list.OnColumnClick(1);
+    EXPECT_EQ(list.GetHeaderCtrl().GetSortColumn(), 1);
+    EXPECT_TRUE(list.GetHeaderCtrl().IsAscending());
+    EXPECT_EQ(rowsOf(list), (std::vector<CString>{u"31|1", u"12|2", u"23|3"}));
+    list.OnColumnClick(1);
+    EXPECT_EQ(rowsOf(list), (std::vector<CString>{u"23|3", u"12|2", u"31|1"}));
+    EXPECT_EQ(list.GetItemData(0), 23u);  // the item data moves with its row
+    EXPECT_EQ(list.GetItemData(2), 31u);
+    EXPECT_EQ(parent.log(), "heading 0, heading 1, heading 1");
+}
+
+TEST(SortedList, AListThatDoesNotSortKeepsItsRowsUnderBothHeadingsAndTellsTheParentWhichWasClicked) {
+    RecordingParent parent;
+    NumberList list(false, parent, {12, 31, 23}, true);
+    for (int column = 0; column < 2; ++column) {
+        EXPECT_EQ(list.OnColumnClick(column), 0);
+        EXPECT_EQ(rowsOf(list), (std::vector<CString>{u"12|2", u"31|1", u"23|3"}));
+        EXPECT_EQ(list.GetHeaderCtrl().GetSortColumn(), -1);
+    }
+    EXPECT_EQ(parent.log(), "heading 0, heading 1");
 }
 
 TEST(SortedList, AListThatOwnsItsItemDataDestroysItWithTheItemsAndOneThatDoesNotKeepsIt) {
